The startup benchmark sums up its 20 starts of each program only as averages, and its two ratios are likewise built from totals. One slow start, such as a first one with cold caches, therefore shifts the reported times and ratios, and nothing in the output reveals it.

Please also report the typical start time in milliseconds for all three programs, and the typical ratio of our program to each of the two Qt windows, comparing starts from the same iteration. A single outlier should barely matter there. The existing counters must keep their names, meanings and values.

`BM_StartupToWindowMapped` starts three programs in every iteration and adds each result to a running `double`: `minimal`, `withText` and `quorvel`. After the loop, only those three sums remain. Every counter is derived from them, either as a sum divided by `n` and multiplied by 1000, or as one sum divided by another. The individual starts are lost as soon as they have been added.

That is a weak basis for start-up times. Process start-up tends to have a long tail on the slow side: the first start probably has to read libraries and fonts from disk, and a background job can hit any later one. With `Iterations(20)`, one bad start carries a twentieth of the weight in the mean, and its excess over the normal time goes into the result undiluted except by that factor. The ratios suffer in the same way, because the slow start inflates either the numerator or the denominator.

A concrete case shows the size of the effect. Suppose `minimal` takes 0.1 s in all 20 iterations, while `quorvel` takes 1.2 s once and 0.2 s in the other 19. The sum for `quorvel` is 5.0 s, so `quorvel_ms` is 250 and `ratio` is 2.5, although 19 of the 20 iterations show 200 ms and a ratio of 2. With medians next to the means, the new counters read 200 ms and 2, and the gap between the two kinds of figure tells the reader that an outlier was present.

The usual remedy is to discard a warm-up start or trim the extremes, but either would change what `quorvel_ms` and its companions mean, and older figures could no longer be compared with new ones. I prefer to leave the present counters alone and add medians beside them. The library's own repetition aggregates do not fill the gap either: they work on the results of whole repetitions, and each of those would still be an average over 20 starts.

For the ratios I have a choice between dividing two medians and taking the median of the ratios within each iteration. The loop's comment says the starts are interleaved so that all three programs see the same machine load, and only the second choice makes use of that. Take three iterations with `quorvel` at 0.2, 0.3 and 0.8 s and `minimal` at 0.1, 0.2 and 0.4 s. The ratio of the sums is about 1.86 and the ratio of the medians is 1.5, while the paired ratios are 2, 1.5 and 2, whose median is 2. The paired form answers how the two programs compare under equal load, so `MedianRatio` works that way.

Both needs require the individual times, so the three sums become `std::vector<double>` variables with the same names, and the loop appends to them. `Total` rebuilds each sum where the old counters need it. It starts from 0.0 and adds in iteration order, exactly as the `+=` lines do, so the existing counters come out the same. Keeping the running sums as well as the vectors would also work, but then two records of the same data would have to be kept in step.

`Median` takes its argument by value because it sorts, and the callers' vectors must stay in iteration order for the pairing in `MedianRatio` to hold. With 20 samples there is no single middle element, so an even count gives the mean of the two middle values, and an odd count gives the middle one. An empty vector has no median, and the comment on `Median` says so. The registration fixes 20 iterations, and each completed iteration appends one value to every vector, so the function never meets that case here.

The bookkeeping does not disturb the measurement. The benchmark passes `seconds` to `SetIterationTime`, so the headline time is still the one measured for our program, and the appends happen after each time has been returned. The headline also remains an average. The new names follow the existing ones: the times gain `median` before `_ms`, and the two ratios gain a `median_` prefix. Anything that reads the output by counter name keeps working and simply finds five more entries.

The timings themselves vary with the machine, so a check should pin down the arithmetic instead. For `Median`, that means a single value, an unsorted odd count and an even count such as 4, 1, 3, 2, which must give 2.5. For `MedianRatio`, the three-iteration example above is useful, since dividing the medians would give 1.5 and fail. A benchmark run should then show the five old counters together with the five new ones.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,24 +58,51 @@
   return seconds;
 }
 
+double Total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value, or the mean of the two middle ones. There must be at
+// least one value; the copy is sorted, the caller's order stays.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the ratios within each iteration, so that load which
+// slows both programs alike cancels out. Both hold one time per iteration.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseline[i]);
+  return Median(ratios);
+}
+
 void BM_StartupToWindowMapped(benchmark::State& state) {
-  double quorvel = 0, minimal = 0, withText = 0;
+  std::vector<double> quorvel, minimal, withText;  // seconds, one per iteration
   for (auto _ : state) {
     // Interleaved, so all three see the same machine load.
-    minimal += SecondsToMap(QUORVEL_MINIMAL_WINDOW);
-    withText += SecondsToMap(QUORVEL_MINIMAL_WINDOW, "--text");
+    minimal.push_back(SecondsToMap(QUORVEL_MINIMAL_WINDOW));
+    withText.push_back(SecondsToMap(QUORVEL_MINIMAL_WINDOW, "--text"));
     const double seconds = SecondsToMap(QUORVEL_PROGRAM);
-    quorvel += seconds;
+    quorvel.push_back(seconds);
     state.SetIterationTime(seconds);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["quorvel_ms"] = quorvel / n * 1000;
-  state.counters["empty_qt_ms"] = minimal / n * 1000;
-  state.counters["ratio"] = quorvel / minimal;
+  state.counters["quorvel_ms"] = Total(quorvel) / n * 1000;
+  state.counters["empty_qt_ms"] = Total(minimal) / n * 1000;
+  state.counters["ratio"] = Total(quorvel) / Total(minimal);
   // The same window with one box and one captioned button: what loading
   // fonts and a widget style costs any Qt program.
-  state.counters["qt_with_text_ms"] = withText / n * 1000;
-  state.counters["ratio_to_text"] = quorvel / withText;
+  state.counters["qt_with_text_ms"] = Total(withText) / n * 1000;
+  state.counters["ratio_to_text"] = Total(quorvel) / Total(withText);
+  // The same figures as medians, which a single slow start hardly moves.
+  state.counters["quorvel_median_ms"] = Median(quorvel) * 1000;
+  state.counters["empty_qt_median_ms"] = Median(minimal) * 1000;
+  state.counters["median_ratio"] = MedianRatio(quorvel, minimal);
+  state.counters["qt_with_text_median_ms"] = Median(withText) * 1000;
+  state.counters["median_ratio_to_text"] = MedianRatio(quorvel, withText);
 }
 BENCHMARK(BM_StartupToWindowMapped)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
